Tests that drive a program on a terminal can stall or lose input. Type makes one blocking write and ignores its result, so a long answer may arrive cut short, or the test and the program may wait on each other forever when both directions are full. A read interrupted by a signal counts as the end of the program's output, and Wait spins at full speed once a program has closed its terminal but still runs. Long input should arrive whole while output is still collected, typing should give up after ten seconds without progress, and waiting should stay cheap.

Type hands the whole string to a single write on terminal_ and marks the result as maybe_unused. For an answer such as "y\n" that is enough, because two bytes fit in the terminal at once. The call has no answer for a string that does not fit, and nothing in Type would tell the test that this has happened.

There are two ways it goes wrong. The write can return a short count, for instance when a signal arrives after part of the data has gone through, and the remaining keys are then dropped. Or the write blocks because the terminal is full. If the program is itself blocked on showing output, it never gets back to reading keys, and the test never reads that output because it is stuck inside write. Neither side can move, and Type has no deadline to break the deadlock.

The cure for the second case is that Type must be able to read while it still has keys to send. That requires a write which returns instead of sleeping, so the parent sets O_NONBLOCK on terminal_ once forkpty has succeeded. The flag belongs to the parent's side only; the program's standard streams are the other side of the terminal and keep their ordinary blocking behaviour, which matters because the program under test should see a normal terminal.

With that in place Type becomes a loop. It writes from the first unsent key, advances by the count that write returns, and tries again. When write fails with EAGAIN, it calls ReadFor for up to 10 ms, which empties some of the program's output into output_ and gives the program a chance to return to its input. I prefer this to polling for POLLOUT as well, because ReadFor already is the read step and appends to output_, and a retry every 10 ms is fast enough for a test helper. A helper thread that reads in the background would also break the deadlock, but output_ would then need locking.

The loop needs a bound, or a program that never reads its input would still hang the test. A fixed limit on the whole call would punish a program that reads slowly but steadily, so the limit is on progress: the deadline moves forward ten seconds each time the terminal accepts some keys. A program that keeps printing and ignores its input does not extend it, because output arriving in ReadFor leaves the deadline alone.

When the limit passes, or when write fails for any reason other than a full terminal, Type returns quietly. I considered throwing, but Type returns void and today swallows a failed write, and a test that types an answer normally goes on to check what the program does with it. That next check is where the failure belongs. It also keeps typing into a program that has already exited harmless, as it is now.

Suppose a test types 100,000 bytes and the terminal accepts 60,000 of them before it is full. Today the blocking write sits there with 40,000 bytes left, and it returns only if the program drains its input or a signal cuts the call short, in which case those bytes are lost. With the loop, sent becomes 60,000, the next write reports EAGAIN, ReadFor collects whatever the program is printing, and the remaining 40,000 bytes go out as room appears. For "y\n" the first write takes both bytes, sent reaches 2, and the loop ends without reading anything.

Making the descriptor non-blocking has a consequence in ReadFor. At present any result of read that is zero or below becomes Read::Ended. On a non-blocking descriptor, read can fail with EAGAIN even after poll has reported something, and that only means there is nothing to take yet, so it has to become Read::Nothing. The other failures still mean Ended, including the error that Linux gives on the parent's side once every user of the other side has closed it.

The same condition has an older flaw: a read interrupted by a signal fails with EINTR and is also taken for the end of output. The helper therefore repeats a system call for as long as it fails with EINTR, and both the read in ReadFor and the write in Type go through it. An interrupted poll needs no such treatment, since ReadFor returns Nothing for it and the caller's own deadline decides whether to try again.

Wait has a related problem. It relies on ReadFor(10 ms) to pace its loop, but that pause exists only while the terminal is open and quiet. If a program closes its standard streams and keeps working, poll returns immediately, read fails, and ReadFor gives Ended with no delay. Wait ignores that result, so it goes round through waitpid and poll as fast as the processor allows until the program exits or the deadline passes.

The answer is to sleep for the same 10 ms when ReadFor says Ended. If a program closes its terminal and runs for two more seconds under a five-second Wait, the loop makes roughly 200 passes instead of spinning, and the exit code is the same. The price is that a program which closes the terminal just before exiting may be reaped up to about 10 ms later. The overshoot past the deadline does not grow in any meaningful way, because a quiet terminal already costs one 10 ms step there.

Existing callers keep their signatures. The flash end-to-end test waits up to ten seconds for "[y/N]" and then types its answer, which is probably a few characters and goes out in one write. One difference can be noticed: output() may grow during Type, but only when the terminal is full. Tests worth having are a program that echoes a large multi-line input, with the complete text checked at the end; one that prints heavily before reading any input; one that never reads, where Type must return; and one that closes its streams, sleeps briefly and exits with a known code that Wait must report.

@@ -1,14 +1,18 @@
 /*
  * Runs a program on a pseudo-terminal made by forkpty and gathers everything it shows into
- * output_. ReadFor is the one read step, a single poll and at most one 4096-byte read, and
- * ReadUntil and Wait loop over it against a steady-clock deadline. Wait reaps the child with a
+ * output_. The terminal is non-blocking on this side. ReadFor is the one read step, a single poll
+ * and at most one 4096-byte read, and ReadUntil, Type and Wait loop over it against a steady-clock
+ * deadline. Type keeps writing until the terminal has taken every key, and reads whenever the
+ * terminal is full, so that neither end waits on the other. Wait reaps the child with a
  * non-blocking waitpid and then drains what is left on the terminal; the destructor kills and
  * reaps any child Wait did not reap, then closes the terminal.
  */
 #include "tests/support/terminal_program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -16,6 +20,33 @@
 #include <unistd.h>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The pause between two tries while Type or Wait has nothing to do but wait.
+constexpr std::chrono::milliseconds kStep{10};
+// Type gives up once the terminal has accepted no key for this long.
+constexpr std::chrono::seconds kTypeStall{10};
+
+// Makes reads and writes on the terminal return at once where they would block.
+void MakeNonBlocking(int terminal) {
+    const int flags = fcntl(terminal, F_GETFL);
+    if (flags >= 0) {
+        fcntl(terminal, F_SETFL, flags | O_NONBLOCK);
+    }
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Retry(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 TerminalProgram::TerminalProgram(const std::string& program, const std::vector<std::string>& arguments,
                                  const std::vector<std::string>& environment) {
@@ -39,6 +70,10 @@
         // run.
         _exit(127);
     }
+    if (pid_ > 0) {
+        // Only the parent's side changes; the program still sees an ordinary blocking terminal.
+        MakeNonBlocking(terminal_);
+    }
 }
 
 TerminalProgram::~TerminalProgram() {
@@ -59,7 +94,10 @@
         return Read::Nothing;
     }
     char buffer[4096];
-    const ssize_t got = read(terminal_, buffer, sizeof buffer);
+    const ssize_t got = Retry([&] { return read(terminal_, buffer, sizeof buffer); });
+    if (got < 0 && errno == EAGAIN) {
+        return Read::Nothing;
+    }
     if (got <= 0) {
         return Read::Ended;
     }
@@ -81,7 +119,30 @@
 }
 
 void TerminalProgram::Type(const std::string& keys) {
-    [[maybe_unused]] const ssize_t written = write(terminal_, keys.data(), keys.size());
+    std::size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kTypeStall;
+    while (sent < keys.size()) {
+        const ssize_t written =
+            Retry([&] { return write(terminal_, keys.data() + sent, keys.size() - sent); });
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+            deadline = std::chrono::steady_clock::now() + kTypeStall;
+            continue;
+        }
+        // Any failure but a full terminal means that no more keys can be delivered; the test
+        // learns of it from what the program shows or returns.
+        if (written < 0 && errno != EAGAIN) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        // The program may be blocked on its own output, so taking that in lets it get back to
+        // reading keys.
+        if (ReadFor(kStep) == Read::Ended) {
+            return;
+        }
+    }
 }
 
 std::optional<int> TerminalProgram::Wait(std::chrono::milliseconds timeout) {
@@ -103,7 +164,11 @@
         }
         // Reading while waiting keeps the terminal's buffer from filling and blocking the child's
         // writes.
-        ReadFor(std::chrono::milliseconds(10));
+        if (ReadFor(kStep) == Read::Ended) {
+            // A program that closed its terminal but still runs gives Ended without any delay, so
+            // the pause has to come from here.
+            std::this_thread::sleep_for(kStep);
+        }
     }
     return std::nullopt;
 }
